A page that wants a value from the card sends the CARD component two commands: one that reads or computes it, such as ReadCardNo, and one that hands out the text, such as GetCardNo. Another command of the same session can run between the two, and each value costs two round trips. Please add the methods FetchSN, Fetch1001, FetchCardNo, FetchRand and FetchTAC, each doing both steps in one command. FetchTAC takes the same Param1 as GenerateTAC. When the first step does not answer 0, the text must be empty. Existing methods keep their answers.

The table has separate rows for the step that works with the card. ReadSN, Read1001, ReadCardNo and GenRandom take no parameters, and GenerateTAC takes Param1. The export list declares all five as number exports, so the answer to ReadCardNo carries an outcome and not the card number itself. The text comes from a second export of the same library, GetCardNo in this case, and the page has to send a second command for it.

That split has a cost beyond the extra request. Commands of one session run one at a time, but nothing ties two consecutive commands together. If a page has two requests in flight on one session, a second ReadCardNo or an unrelated command can run between a read and its matching get. A page that skips the check of the first answer also goes on to ask for a text that the failed read did not produce. The library then probably hands out whatever it held before, although that depends on the component.

I want one row per value that runs the first export, looks at its number and asks for the text only when that number is 0. I take 0 as success because the PIN rows already carry the mark failsUnlessZero and the fixed ClearCard refusal is the non-zero 5004. That the reading exports and GenerateTAC follow the same convention is an inference, and it should be checked against the component before release.

The obvious alternative is to make GetCardNo read first. That would change what existing pages get from it, and it would touch the card on a call that today probably only returns a stored text. A parameter on ReadCardNo that switches it to text is no better, because one method would then answer in two forms while a row's shape describes exactly one ResultForm. New names leave the present rows alone and give each new row one honest shape: a text, with AnswerCode::whenCalled.

The code of the answer needs a decision. The comment at the top says that the rows in this part of the table report the binding's status, and the new rows should do the same. The code is therefore 0 when the exports that were needed were found, and -1 when the module is not loaded or one of those exports is missing. A first step that runs but answers something other than 0 gives code 0 with an empty text. I do not put the component's number into the text, since a page could not tell an error number from a card number. I do not put it into the code either, since that would break the meaning shared with the neighbouring rows. The page can still ask GetErrorCode and GetErrorMsg, as it can after a failed ReadCardNo.

Take a library whose ReadCardNo answers 0 and whose GetCardNo gives 1234567890123456. Today the page sends ReadCardNo and receives ||0||0||, then needs GetCardNo to obtain the digits, and FetchCardNo has no row in this table. With the new row, FetchCardNo alone answers ||0||1234567890123456||. If ReadCardNo answers 5004 instead, the existing row still gives ||0||5004||, while FetchCardNo gives ||0|||| and GetCardNo is not called.

The serial number is the special case among the five, because CardBinding::GetSN keeps only ASCII letters and digits. FetchSN has to go through the existing getSN function, so that both methods agree on the same card: a component text of AB-12 34 comes out as AB1234 either way. The other four texts are handed out unchanged, so one small function template over the text export serves them. Since getSN already takes the module and the command and returns a MethodAnswer, the template has the same signature, and the row builder accepts either one as a plain function pointer.

The builder takes argument sources in the same way as the other rows, so FetchTAC names P{1} once, and both the call and the row's shape follow from it. The sources are kept in a tuple, which is how the shared row code holds them. FetchTAC also has to carry the cardKey mark, because it computes with the card's key exactly as GenerateTAC does, and the confirmation rules should treat both alike. The other four get no effects mark, which matches ReadSN, Read1001, ReadCardNo and GenRandom.

The new rows sit beside the rows for their first step, so they stay in the part of the table where the code is the binding's status, and the opening comment remains true for them. That comment should still say that these methods are combinations made by the agent and not exports of the library, because somebody comparing the table with the export list would otherwise look for them there. Any test or document that lists the CARD methods exhaustively would need the five names as well, and that has to be checked.

Tests should cover a successful pair, a first step that answers non-zero without the text export being called, each of the two exports missing in turn, and a module that is not loaded. For FetchTAC they should also check that Param1 reaches GenerateTAC and that its effects equal those of the GenerateTAC row. For FetchSN, a serial with punctuation shows that the filter still applies.

@@ -1,6 +1,11 @@
 // The CARD method table, in the table's order: P{n} is ParamN as text, N{n} ParamN as a number.
 // The rows shared with the ATM table and the CARD rows up to GetErrorCode report the binding's
 // status as their code; the rows after them do not (see card_rows.h).
+// The Fetch rows are no exports of the library: each joins the export that reads or computes a
+// value and the one that hands out its text, so that a page needs one command for both.
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "components/card/card_modules.h"
@@ -32,6 +37,16 @@
     return textAnswer(status, serial);
 }
 
+// The text of the export `e` as the component gives it, with its status: the second step of the
+// Fetch rows whose text the binding does not filter.
+template <const TextExport<>& e>
+MethodAnswer getText(const CardModule& m, const ComponentCommand&) {
+    if (m.loaded != 1) return textAnswer(-1, u"");
+    int32_t status = -1;
+    const std::u16string text = m.binding.callWithStatus(e, status);
+    return textAnswer(status, text);
+}
+
 // ClearCard never reaches the CARD component: its answer is fixed, loaded or not, and it is no
 // use of the module.
 constexpr int32_t kClearCardRefused = 5004;
@@ -39,6 +54,24 @@
     MethodAnswer refused = numberAnswer(0, kClearCardRefused);
     refused.refreshLastUse = false;
     return refused;
+}
+
+// A Fetch row: calls `read` with arguments from `sources` and, only when that answers 0, gives
+// the answer of `get`. The code is the binding's status, -1 when either export is missing. Any
+// other number from `read` gives (0, empty text); the page asks GetErrorCode and GetErrorMsg
+// for more, as it does after the separate commands.
+template <class... Args, class... Sources>
+MethodRow fetching(std::u16string_view name, const Export<kinds::Number(Args...)>& read,
+                   MethodAnswer (*get)(const CardModule&, const ComponentCommand&), Sources... sources) {
+    return shaped(shapeOfSources<kinds::Text>(AnswerCode::whenCalled, sources...),
+                  moduleRow<const CardModule>(name, [&read, get, held = std::make_tuple(sources...)](
+                                                        const CardModule& m, const ComponentCommand& c) {
+                      if (m.loaded != 1) return textAnswer(-1, u"");
+                      int32_t status = -1;
+                      const int32_t outcome = callWithSourcesAndStatus(m.binding, read, status, c, held);
+                      if (status != 0 || outcome != 0) return textAnswer(status, u"");
+                      return get(m, c);
+                  }));
 }
 
 }  // namespace
@@ -50,8 +83,12 @@
         row(u"ReadSN", s::ReadSN),
         row(u"Read1001", s::Read1001),
         row(u"ReadCardNo", s::ReadCardNo),
+        fetching(u"FetchSN", s::ReadSN, getSN),
+        fetching(u"Fetch1001", s::Read1001, getText<s::Get1001>),
+        fetching(u"FetchCardNo", s::ReadCardNo, getText<s::GetCardNo>),
         marked(pinCheck, marked(Secret::params, row(u"VerifyANPin", s::VerifyANPin, P{1}))),
         row(u"GenRandom", s::GenRandom),
+        fetching(u"FetchRand", s::GenRandom, getText<s::GetRand>),
         marked(cardKey, row(u"TermAuth", s::TermAuth, P{1}, P{2})),
         marked(changesCard, marked(Secret::params, row(u"UnlockANPin", s::UnlockANPin))),
         marked(changesCard, marked(Secret::params, row(u"Unlock00CA", k::Unlock00CA))),
@@ -63,6 +100,8 @@
         shaped(methodShape(ResultForm::number, AnswerCode::always0), moduleRow<const CardModule>(u"ClearCard", clearCard)),
         marked(pinCheck, marked(Secret::params, row(u"VerifyPin", s::VerifyPin, P{1}))),
         marked(cardKey, row(u"GenerateTAC", s::GenerateTAC, P{1})),
+        // Computes with the card's key as GenerateTAC does, so it carries the same mark.
+        marked(cardKey, fetching(u"FetchTAC", s::GenerateTAC, getText<s::GetTAC>, P{1})),
         marked(cardKey, row(u"TWNCH1", s::TWNCH1, P{1}, P{2})),
         marked(cardKey, row(u"TWNCH2", k::TWNCH2, P{1}, P{2})),
         marked(cardKey, row(u"TWNCH3", k::TWNCH3, P{1}, P{2}, P{3}, P{4})),
